The display texts are matched to MainStringType by position alone. If two texts are swapped, or one is inserted while another is dropped, the file still compiles and the player reads the wrong message. If one is missing at the end, the last type leads to a null pointer.

Make it plain in the source which MainStringType each text belongs to, and let the build fail when a text is missing or out of order. Comments that refer to a particular text should use its MainStringType name. GetStringByType must return what it returns today, including the empty string for values outside the table.

GetStringByType turns its argument into an int, checks it against the table size and uses it as an index into an array of 14 bare string literals. Nothing in a row says which MainStringType it serves. The only link between the two is the order of the literals, and the comment above the table has to ask the reader to preserve that order.

That comment describes two distinct hazards. The first is a shift or a swap: as long as 14 literals remain, the compiler accepts any order. The second is a short list: std::array fills the remaining elements with null pointers, the bounds check still lets their indices through, and the return statement then builds a std::string from a null pointer, which is undefined behaviour. Only a list with more than 14 texts is rejected by the compiler today.

A swap shows the first hazard well. MainStringType::checkversionFailed has the value 2, so it yields "校验版本失败，请检查网络连接！" now. If that literal changes places with the next one, the same call yields "更新失败，请检查网络连接！". Both sentences end with the same advice about the network, so a reviewer could easily miss the mix-up on screen. The window takes its box texts from this function, so the wrong sentence would go straight to the player.

I want each row to carry its own type, so I pair the enumerator and the text in a small struct, MainTextEntry, and keep the rows in a constexpr array called kMainTexts. The mapping can then be read off the table without counting lines. It also lets the compiler compare what a row claims to be with where it stands, which bare literals cannot offer.

The comparison is a constexpr function that walks the array and returns false if a row's type differs from its index or if its text is empty. A static_assert on that function turns a misplaced row into a build failure. In the swap above, the row at index 2 would carry updateFailed, whose value is 3, so the function returns false and the file does not compile.

The short list is covered by the same loop. With 13 rows, the element at index 13 is value-initialised, so its type has the value 0 and its text is empty. Since 0 is not 13, the build stops, whereas today createGet would reach the null pointer at run time. The emptiness test is still worth having for a row whose type is right but whose text is left blank. I keep the explicit size of 14, because a deduced size would shrink along with the list and hide a missing last row.

A switch over MainStringType is the obvious alternative, and it would remove the dependence on order altogether. However, a forgotten case there is at most a compiler warning, and whether that warning is enabled or treated as an error depends on build settings I would have to check. A search through the rows by type would also tolerate any order, but a missing row would then show up only at run time. With the indexed table and the assertion, the lookup stays as direct as it is now and the failure does not depend on warning flags.

For the text itself I choose std::string_view over const char*. A default-constructed view is empty rather than something that must not be read, and empty() keeps the check short. The function returns std::string, and a view does not convert to that implicitly, so the return statement needs an explicit construction. The standard headers for std::string_view and std::size_t join the includes. The language level should pose no problem, since the event bus header already uses concepts.

Results for callers must not move. The literals are carried over character for character, including the space before the exclamation mark in "初始化包失败 !" and the unfilled {0} and {1}. The bounds check keeps the same comparison against the table size. So 2 still gives the version text, 13 still gives "创建角色获得", and both -1 and 14 still give an empty string. Callers pass the enumerators and take a std::string as before, so nothing outside needs to change.

Some comments have to follow. The opening comment says that texts are found by the numeric value of their enum, which is still how the index works, but it should now also tell the reader about the pairing and the build check. In FoundUpdateFiles and WebFileDownloadFailed, the comments speak of "the text about a new version" and "the failure text". Several texts concern a failure, so the second phrase in particular is vague. With the types written in the table, those comments can say newversionFailed and downloadFailed, and a reader can search for the name to find the placeholders they discuss.

The check has limits that I accept. It proves that each row's type matches its position, but it cannot know whether the sentence beside a type is the right sentence; that remains a matter for review and tests. Likewise, if a new enumerator with the value 14 is added without a row, the assertion still passes, and the lookup returns an empty string, just as it does today. C++ offers no standard way to count enumerators, and a count entry would belong in the enum's own declaration, so I leave that out.

The existing tests already compare several texts literally and check that 14 gives an empty string, and those should pass unchanged. The most useful additional test would compare all 14 types with their full texts, since that is the part the compiler cannot judge, and would also pass -1. The order check needs no runtime test, because compiling the file exercises it. Swapping two rows locally once is enough to confirm that the assertion fires with its message.

@@ -1,16 +1,60 @@
 /*
  * Publishes the patch flow's messages on the event bus and holds the flow's display texts. A
  * message without data is sent as an empty object whose type says everything; one with data is
- * filled in as a local first. Texts are found by the numeric value of their enum and returned with
- * their placeholders unfilled.
+ * filled in as a local first. The texts stand in one table, each beside its MainStringType, whose
+ * numeric value is the row's index; the build fails when a row is missing or out of order. Texts
+ * are returned with their placeholders unfilled.
  */
 #include "startup/patch/patch_events.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavo {
 
 using platform::gameframework::EventBus;
+
+namespace {
+
+struct MainTextEntry {
+    MainStringType type;
+    std::string_view text;
+};
+
+// One row per MainStringType, in the order of the enum's values, since a row is found by its index.
+// More than 14 rows do not compile; the check below catches fewer, and rows out of order.
+constexpr std::array<MainTextEntry, 14> kMainTexts = {{
+    {MainStringType::initFailed, "初始化包失败 !"},
+    {MainStringType::newversionFailed, "发现新版本, 需要更新{0}个文件，共计{1}MB"},
+    {MainStringType::checkversionFailed, "校验版本失败，请检查网络连接！"},
+    {MainStringType::updateFailed, "更新失败，请检查网络连接！"},
+    {MainStringType::downloadFailed, "下载文件失败 : {0}"},
+    {MainStringType::createDownloader, "创建补丁下载器！"},
+    {MainStringType::startDownloader, "开始下载补丁文件！"},
+    {MainStringType::startResource, "初始化资源包！"},
+    {MainStringType::startScript, "初始化代码包！"},
+    {MainStringType::startGame, "开始游戏！"},
+    {MainStringType::updateResourcelist, "更新资源清单！"},
+    {MainStringType::getVersion, "获取最新的资源版本！"},
+    {MainStringType::loading, "加载中"},
+    {MainStringType::createGet, "创建角色获得"},
+}};
+
+// True when each row stands at the index of its own type and has a text. A row missing at the end is
+// left with type 0 and an empty text, so it fails here too.
+constexpr bool MainTextsMatchTheirTypes() {
+    for (std::size_t i = 0; i < kMainTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kMainTexts[i].type) != i) return false;
+        if (kMainTexts[i].text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(MainTextsMatchTheirTypes(),
+              "kMainTexts needs one text per MainStringType, in the order of the enum's values");
+
+}  // namespace
 
 void PatchEventDefine::InitializeFailed::SendEventMessage() {
     EventBus::SendMessage(InitializeFailed{});
@@ -25,8 +69,8 @@
 void PatchEventDefine::FoundUpdateFiles::SendEventMessage(int totalCount, std::int64_t totalSizeBytes) {
     FoundUpdateFiles message;
     message.TotalCount = totalCount;
-    // Sent in bytes, while the text about a new version speaks of MB, so whoever fills in that
-    // text has to convert.
+    // Sent in bytes, while the newversionFailed text speaks of MB, so whoever fills in that text
+    // has to convert.
     message.TotalSizeBytes = totalSizeBytes;
     EventBus::SendMessage(message);
 }
@@ -55,8 +99,8 @@
 
 void PatchEventDefine::WebFileDownloadFailed::SendEventMessage(const std::string& fileName,
                                                                const std::string& error) {
-    // The failure text has a slot for one value only, so the file name and the error travel as
-    // separate fields.
+    // The downloadFailed text has a slot for one value only, so the file name and the error travel
+    // as separate fields.
     WebFileDownloadFailed message;
     message.FileName = fileName;
     message.Error = error;
@@ -84,30 +128,11 @@
 }
 
 std::string MainString::GetStringByType(MainStringType type) {
-    // The order must follow MainStringType, since inserting a text in the middle shifts those
-    // after it. The size must match too: more than 14 texts do not compile, while fewer leave null
-    // pointers at the end, from which no std::string may be built.
-    static const std::array<const char*, 14> kTexts = {
-        "初始化包失败 !",
-        "发现新版本, 需要更新{0}个文件，共计{1}MB",
-        "校验版本失败，请检查网络连接！",
-        "更新失败，请检查网络连接！",
-        "下载文件失败 : {0}",
-        "创建补丁下载器！",
-        "开始下载补丁文件！",
-        "初始化资源包！",
-        "初始化代码包！",
-        "开始游戏！",
-        "更新资源清单！",
-        "获取最新的资源版本！",
-        "加载中",
-        "创建角色获得",
-    };
     const int index = static_cast<int>(type);
     // A value cast from outside the table, such as -1 or 14, gives an empty string instead of a
     // read past the array; 13 is the last valid index.
-    if (index < 0 || index >= static_cast<int>(kTexts.size())) return {};
-    return kTexts[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kMainTexts.size())) return {};
+    return std::string(kMainTexts[static_cast<std::size_t>(index)].text);
 }
 
 }  // namespace kavo
